The profile tests in this file run with a single user name, a Chinese one. Its characters each take three bytes in UTF-8 and one unit in UTF-16, so two kinds of name go untested: accented Latin letters that a Western ANSI code page can hold, and characters that need a surrogate pair on Windows. Run the file command steps and the watched sites steps for those two kinds as well. The codex content and the added site's name should carry the same characters, and the site list should be read back after the addition. Existing test names and checks must remain.

Both tests build their profile folder as `fs::path_to_utf8(fx.root()) + "/用户 张三"`, so every conclusion they allow about non-ASCII profiles rests on one string. The contents they write are just as uniform: the codex file holds `模型` and the added site is called `计费`. The opening comment says that on Windows this is the path between UTF-8 and UTF-16. That path has more than one way to fail, and one script exercises only some of them.

The characters in `用户 张三` lie in the Basic Multilingual Plane. 用 is U+7528: three bytes in UTF-8, E7 94 A8, and one UTF-16 unit. A narrow conversion under a Western code page cannot represent it at all, so a mistake there tends to be obvious. An accented letter behaves differently. In `Usuário` the á is C3 A1 in UTF-8 but the single byte E1 in Windows-1252, so a conversion through the code page succeeds and quietly yields text that is not UTF-8. That is a separate failure, and the present name does not provoke it on such a machine.

The third kind is a character outside the Basic Multilingual Plane. 𠮷 is U+20BB7, which is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. Code that converts unit by unit, or sizes a buffer by characters, can handle 用 correctly and still break this one. An emoji such as 😀 belongs to the same group and is a quite ordinary thing to find in a user name. Together the three names cover UTF-8 sequences of two, three and four bytes, as well as single units and pairs in UTF-16.

The steps themselves should not be copied for each name. I turn the two test bodies into functions that take the user name, `check_file_commands` and `check_watched_sites`, and call each from three small tests. The functions return void, so fatal assertions still work inside them. Each call builds a new `ToolsFixture`, which owns its own temporary folder, so one name leaves nothing behind for the next.

A value-parameterised suite would be the other obvious shape. I decide against it because it changes the full names of the tests: `UnicodeProfile.EveryFileCommandRoundTrips` would gain an instantiation prefix and a suffix, and a filter written for the current name would stop matching it. With plain functions the two existing names stay and keep the Chinese user, and the four new tests state in their names which kind of profile failed. A loop within one test would also keep the names, but a fatal failure inside the called function would then be harder to tie to a user without extra tracing.

Varying only the folder would leave the contents behind, so the same characters go into what is written. For the codex file, the present expectation is `model = "模型"` and a line feed. With the supplementary name it becomes `model = "模型 𠮷 😀"` and a line feed, and the bytes on disk must equal that. The site name likewise goes from `计费` to `计费 𠮷 😀`, `计费 Usuário` or `计费 用户 张三`, and the search in the saved file looks for the full name. The original words stay in front, so the Chinese text is still checked under all three users.

The user name is spliced into JSON argument text without escaping. That is safe as long as a name has no quotes, backslashes or control characters, and the three chosen names have none. This condition belongs in the comment beside the names, because whoever adds a fourth could break the arguments rather than the program.

One gap in the sites steps matters more with these names. After the addition, the test looks at the returned list and searches the file, but does not ask the program to read that file again. `fx.ok` runs each command as its own process, so calling `list_monitor_sites` once more has to load the name from disk, and I expect the result to equal `added`. This assumes that the addition returns the list as it saves it, which is probably so, since deleting the site already has to give back the first list exactly.

The remaining checks stay as strict as they are: the returned codex path, the size of the list after the addition, and the equality after deletion. The opening comment has to change, since it speaks of one folder and a Chinese user name. On POSIX the new cases mostly confirm that bytes pass through untouched. Their main value is on Windows, where each name takes its own route through the conversions.

@@ -1,4 +1,4 @@
-// A profile folder named outside ASCII (a Chinese user name) through every file command: each
+// Profile folders named outside ASCII (the user names below) through every file command: each
 // path in a result names the same file the test finds under that folder, and each content
 // round-trips. On Windows this is the UTF-8 ⇄ UTF-16 path; on POSIX it holds just as well.
 #include <gtest/gtest.h>
@@ -9,11 +9,21 @@
 using namespace qv;
 using test::ToolsFixture;
 
+// One user name for each way a conversion can go wrong. They are spliced into JSON text
+// unescaped, so they hold no quotes, backslashes or control characters.
+//
+// Three bytes a character in UTF-8, one unit in UTF-16; not in a Western ANSI code page.
+constexpr const char* kChineseUser = "用户 张三";
+// In the Western ANSI code page: a narrow conversion succeeds there, but its bytes are not UTF-8.
+constexpr const char* kAccentedUser = "Usuário";
+// Outside the Basic Multilingual Plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr const char* kSupplementaryUser = "𠮷 😀";
+
 // The steps build on one another: the settings written first are backed up, overwritten, restored
 // from that backup, and then the backup is deleted.
-TEST(UnicodeProfile, EveryFileCommandRoundTrips) {
+static void check_file_commands(const std::string& user) {
   ToolsFixture fx({"where", "setx"});
-  const std::string home = fs::path_to_utf8(fx.root()) + "/用户 张三";
+  const std::string home = fs::path_to_utf8(fx.root()) + "/" + user;
   fx.set_env("USERPROFILE", home);
   // The conversion is explicit because on Windows a path built straight from a narrow string is
   // read in the active code page, not as UTF-8.
@@ -28,9 +38,11 @@
   EXPECT_EQ(configured.at("path"), utf8(settings));
   EXPECT_TRUE(std::filesystem::exists(settings));
 
-  auto updated = fx.ok("update_tool_config", R"({"tool":"codex","content":"model = \"模型\"\n"})");
+  // The content carries the user name, so it holds the same kind of characters as the path.
+  auto updated = fx.ok("update_tool_config",
+                       R"({"tool":"codex","content":"model = \"模型 )" + user + R"(\"\n"})");
   EXPECT_EQ(updated.at("path"), utf8(config));
-  EXPECT_EQ(fs::read_file(config).value(), "model = \"模型\"\n");
+  EXPECT_EQ(fs::read_file(config).value(), "model = \"模型 " + user + "\"\n");
   auto viewed = fx.ok("view_tool_config", R"({"tool":"codex"})");
   // Viewing must return exactly what the update returned.
   EXPECT_EQ(viewed, updated);
@@ -59,9 +71,17 @@
   for (const auto& e : left) EXPECT_NE(e.at("id"), backup_id);
 }
 
-TEST(UnicodeProfile, WatchedSitesLiveUnderTheProfile) {
+TEST(UnicodeProfile, EveryFileCommandRoundTrips) { check_file_commands(kChineseUser); }
+
+TEST(UnicodeProfile, EveryFileCommandRoundTripsForAnAccentedName) { check_file_commands(kAccentedUser); }
+
+TEST(UnicodeProfile, EveryFileCommandRoundTripsForASupplementaryName) {
+  check_file_commands(kSupplementaryUser);
+}
+
+static void check_watched_sites(const std::string& user) {
   ToolsFixture fx;
-  const std::string home = fs::path_to_utf8(fx.root()) + "/用户 张三";
+  const std::string home = fs::path_to_utf8(fx.root()) + "/" + user;
   fx.set_env("USERPROFILE", home);
   // Both variables name the same folder, so the expected file is the same whichever one is read.
   fx.set_env("HOME", home);
@@ -70,13 +90,23 @@
   // file.
   auto listed = fx.ok("list_monitor_sites");
   EXPECT_TRUE(std::filesystem::exists(file)) << "the seeded list is saved under the profile";
-  auto added = fx.ok("upsert_monitor_site", R"({"input":{"name":"计费","url":"https://example.com"}})");
+  const std::string name = "计费 " + user;
+  auto added = fx.ok("upsert_monitor_site",
+                     R"({"input":{"name":")" + name + R"(","url":"https://example.com"}})");
   EXPECT_EQ(added.size(), listed.size() + 1);
-  EXPECT_NE(fs::read_file(file).value().find("计费"), std::string::npos);
+  EXPECT_NE(fs::read_file(file).value().find(name), std::string::npos);
+  // Each command runs in a process of its own, so this list is read back from the file.
+  EXPECT_EQ(fx.ok("list_monitor_sites"), added);
   std::string id;
   for (const auto& s : added) {
-    if (s.at("name") == "计费") id = s.at("id");
+    if (s.at("name") == name) id = s.at("id");
   }
   // Deleting the added site must give back the first list unchanged, order included.
   EXPECT_EQ(fx.ok("delete_monitor_site", R"({"siteId":")" + id + "\"}"), listed);
 }
+
+TEST(UnicodeProfile, WatchedSitesLiveUnderTheProfile) { check_watched_sites(kChineseUser); }
+
+TEST(UnicodeProfile, WatchedSitesLiveUnderAnAccentedProfile) { check_watched_sites(kAccentedUser); }
+
+TEST(UnicodeProfile, WatchedSitesLiveUnderASupplementaryProfile) { check_watched_sites(kSupplementaryUser); }
